bench_conversion can be narrowed to some routines and to one instruction set, but not to a frame size: each chosen routine goes through every size, including the main-memory row with its large pools. Someone tuning for one size waits for figures they do not need. Please add a repeatable `--size` option that takes 320x200, 640x480, 1920x1080 or mem, and times only the sizes named. An unknown size should end the run with an error. A closing comparison of two sizes should appear only if both were timed. Without the option, the output stays as it is.

The loop in main goes over `sizes` for each pair and does not skip any entry, so the filter, the instruction set and the number of rounds are the only ways to shorten a run. The main-memory row is probably the slowest of them, because its pools have to exceed the caches. A run meant to look at 640x480 alone pays for it all the same.

The argument loop gives no hint that a size cannot be chosen. With `bench_conversion --size 640x480` today, `--size` matches none of the named options, so `positional++ == 0` holds and it becomes `filter`. The string `640x480` then falls to the last else, which probably takes it as the instruction set name, as the usage comment gives that as the second positional argument. With the new branch, the same command line puts `640x480` into `sizeNames`, leaves `filter` empty, and times every routine at that one size.

I want names that are easy to type. The label printed for the main-memory row ends in " mem" after its dimensions, so using labels directly would force users to quote a space. Matching by substring, as the routine filter does, would let `1920x1080` pick both rows of that size, with no way to ask for the cached one alone. So `sizeName` returns the plain label for the cached sizes and "mem" for the main-memory row, and names are compared whole through `sameName`, which ignores case. `640X480` therefore works too.

The option is repeatable because the closing tables compare two sizes. `--size 640x480 --size mem` is a sensible request: it gives the peer comparison without the other rows. A single value would rule that out. The names go into a vector, and an empty vector means every size, so the default run takes the same path through the loop as it does now. Naming a size twice does no harm, because the loop still visits each entry of `sizes` once.

The tables at the end need care. The level gains set 320x200 beside 640x480, and the peer summary sets 640x480 beside main memory. With one of the two missing, such a table would be an empty heading at best and a misleading column at worst. I could teach each table to print gaps, but a table of pairs with one half always empty says nothing that the rows above it do not already say. So main prints each one only if `timed` is true for both of its sizes.

The check for a routine that is slower at a higher instruction set is different. It sits at the end of `printSummary`, yet it walks every row and compares levels within that row, so it makes sense for any selection of sizes. If it stayed there, `--size 320x200` would lose it together with the peer table. I move it into its own function, `printSlower`, with its loop as it stands, and call it right after the summary under the same `PEER_COUNT > 0` condition. A full run then prints the same text in the same order.

A misspelt size must not pass silently, since it would time nothing and still exit with success. Each name is checked against `sizes` before any table heading is printed, so `--size 800x600` writes "unknown size 800x600" to stderr and returns 2. A trailing `--size` without a value is treated like the other options in that position: it falls through to the positional arguments. The CSV file is written from `rows`, so it holds just the sizes that were timed, and its columns do not depend on the new option.

A check by hand should pin down four cases. No option gives all sizes and the usual closing output. `--size 320x200` gives one row per routine and neither table, but still the slower line where a peer is built in. `--size 640x480 --size mem` keeps the peer summary and drops the gains. An unknown name exits with 2.

@@ -21,12 +21,15 @@
 // than at a lower one.
 //
 // bench_conversion [filter [instruction set]] [--csv file] [--stream-from bytes] [--rounds n]
+//                  [--size name]...
 //   runs the routines whose name contains filter, at every instruction set up to the processor's
 //   best or only at the named one (none, SSE2, SSSE3, AVX2, AVX-512), and writes the figures
 //   (Mpixel/s, one row per routine and size) to file as comma-separated values. With
 //   --stream-from, areas whose destination holds at least that many bytes are written with
 //   streaming stores instead of from the library's own size on. --rounds sets the rounds per
-//   row (11; more for steadier figures on a busy machine).
+//   row (11; more for steadier figures on a busy machine). --size times only the named size
+//   (320x200, 640x480, 1920x1080, or mem for the main-memory row) and may be given more than
+//   once; a closing table that compares two sizes is printed only if both were timed.
 
 #include "Timing.h"
 #include "conversion/ProcessorFeatures.h"
@@ -440,6 +443,11 @@
 std::string sizeLabel(const Size& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height) +
            (size.fromMemory ? " mem" : "");
+}
+
+// The name --size knows a size by.
+std::string sizeName(const Size& size) {
+    return size.fromMemory ? "mem" : sizeLabel(size);
 }
 
 double fastestPeer(const Row& row, size_t* which) {
@@ -496,8 +504,12 @@
                     conversion::simdLevelName(SimdLevel(l)), w.ratio, w.row->pair->name,
                     sizeLabel(*w.row->size).c_str(), peers[w.peer].name);
     }
-    // Every size, every level with a variant of its own against every lower one (a level that
-    // takes the variant below would only repeat that level's lines).
+}
+
+// Whether any routine is slower at a higher instruction set than at a lower one: every size
+// timed, every level with a variant of its own against every lower one (a level that takes the
+// variant below would only repeat that level's lines).
+void printSlower(const std::vector<Row>& rows, SimdLevel lowest, SimdLevel highest) {
     int slower = 0;
     for (const Row& row : rows)
         for (int high = lowest + 1; high <= highest; ++high)
@@ -567,6 +579,7 @@
     const char* filter = "";
     const char* levelName = nullptr;
     const char* csv = nullptr;
+    std::vector<const char*> sizeNames; // the sizes to time; empty for every size
     for (int a = 1, positional = 0; a < argc; ++a) {
         if (std::strcmp(argv[a], "--csv") == 0 && a + 1 < argc)
             csv = argv[++a];
@@ -574,6 +587,8 @@
             conversion::setStreamingFrom(std::strtoll(argv[++a], nullptr, 10));
         else if (std::strcmp(argv[a], "--rounds") == 0 && a + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++a]));
+        else if (std::strcmp(argv[a], "--size") == 0 && a + 1 < argc)
+            sizeNames.push_back(argv[++a]);
         else if (positional++ == 0)
             filter = argv[a];
         else
@@ -592,6 +607,23 @@
         lowest = highest = conversion::setSimdLevel(SimdLevel(level));
     }
 
+    for (const char* name : sizeNames) {
+        const bool known = std::any_of(std::begin(sizes), std::end(sizes), [&](const Size& size) {
+            return sameName(name, sizeName(size).c_str());
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown size %s\n", name);
+            return 2;
+        }
+    }
+    // Whether the size of this name is timed.
+    const auto timed = [&](const std::string& name) {
+        return sizeNames.empty() ||
+               std::any_of(sizeNames.begin(), sizeNames.end(), [&](const char* wanted) {
+                   return sameName(wanted, name.c_str());
+               });
+    };
+
     RASTER raster;
     uint32_t lookup[256], palette[256];
     std::mt19937 random(3);
@@ -618,6 +650,7 @@
             if (!converters[l]) return 1;
         }
         for (const Size& size : sizes) {
+            if (!timed(sizeName(size))) continue;
             Row row;
             row.pair = &pair;
             row.size = &size;
@@ -699,8 +732,14 @@
             rows.push_back(row);
         }
     }
-    if (lowest == conversion::SIMD_NONE && highest > lowest) printLevelGains(rows, highest);
-    if (PEER_COUNT > 0) printSummary(rows, lowest, highest);
+    // A table that sets two sizes side by side needs both of them timed.
+    if (lowest == conversion::SIMD_NONE && highest > lowest && timed("320x200") &&
+        timed("640x480"))
+        printLevelGains(rows, highest);
+    if (PEER_COUNT > 0) {
+        if (timed("640x480") && timed("mem")) printSummary(rows, lowest, highest);
+        printSlower(rows, lowest, highest);
+    }
     if (csv && !writeCsv(csv, rows, lowest, highest)) {
         std::fprintf(stderr, "could not write %s\n", csv);
         return 1;
